A dumpling dropped quickly into the sugar tray can fly home because its arrival has not been noticed yet. Letting go over the tray should leave it there, with the rubbing hint if still due. A dumpling released elsewhere must not count as in the tray while flying home.

Arrival in the tray is noticed by `TestTarget`, which polls, and `OnEndDrag` looks only at the `bInSugar` flag that the poll sets. If the finger lifts between two polls, the flag is still false although the dumpling is already over the tray, so `OnEndDrag` starts `MoveBack`. Suppose polls fall at 0.1 s and 0.2 s, the dumpling enters the tray at 0.12 s and the finger lifts at 0.15 s. Today the dumpling flies home, and because `StopAllCoroutines` does not end repeated calls, the poll at 0.2 s can still set `bInSugar` in mid-flight.

I want the release itself to settle the question. `OnEndDrag` calls `TestTarget` once when `bInSugar` is still false, and only then chooses between waiting and flying. In the example, `bInSugar` becomes true at 0.15 s and the dumpling stays. A shorter polling period would only narrow the gap, and a separate bounds check here could drift from the one that the poll uses. The test concerns the dumpling and not the finger, so a dumpling that still lags outside the tray goes home as before.

Staying in the tray brings one more need. A quick drop can leave the dumpling there before any rubbing, when `sugarAlpha` is 0 and the hint has probably not been shown. While `bFirstTut` is set, I therefore show tutorial phase 1 on such a release. With `sugarAlpha` at 0.25 nothing extra is shown. When the dumpling does go home, I cancel the `TestTarget` calls, so that a path across the tray cannot mark it as arrived. The next pickup should start the polling again, which is worth checking.

A test should release inside the tray before the first poll and expect `bInSugar` to be true with `bMovingBack` false. A second test should release outside, on a path home that crosses the tray, and expect `bInSugar` to be false after landing. The comment at the top also has to mention the check on release.

@@ -1,9 +1,9 @@
 /*
  * Lets the player drag a dumpling into the sugar tray, coat it by rubbing and watch it fly home.
  * The pointer handlers set the state, Update moves the dumpling after the finger, and TestTarget
- * polls for its arrival in the tray. From then on OnDrag adds sugar until the coat is full, tells
- * the main camera and starts MoveBack. Start must have recorded the home position and parent
- * before the first drag, since MoveBack returns to them.
+ * polls for its arrival in the tray, which OnEndDrag tests once more on release. From then on
+ * OnDrag adds sugar until the coat is full, tells the main camera and starts MoveBack. Start must
+ * have recorded the home position and parent before the first drag, since MoveBack returns to them.
  */
 #include "chinese_food/dishes/sweet_dumplings/sweet_dumplings_sugar.h"
 
@@ -140,8 +140,17 @@
 void SweetDumplingsSugar::OnEndDrag(gb::PointerEventData&) {
   if (!bDrag) return;
   bDrag = false;
+  // The poll runs only every 0.1 s, so a quick drop can come before it has seen the dumpling in
+  // the tray. The release therefore decides at once, by the same test.
+  if (!bInSugar) TestTarget();
   // Let go in the tray, the dumpling waits there to be rubbed on.
-  if (bInSugar) return;
+  if (bInSugar) {
+    // Without any rubbing so far OnDrag has not brought up the hint, so the waiting dumpling does.
+    if (bFirstTut && sugarAlpha == 0) FrameCalls::ShowTutorial(1);
+    return;
+  }
+  // Left running, the poll would mark the dumpling as in the tray if its way home crosses it.
+  CancelInvoke("TestTarget");
   FrameCalls::StopSound("RollInSugarSound");
   StopAllCoroutines();
   StartCoroutine("MoveBack");
